The `lost` signal of the transports in link/Transport.cpp cannot be trusted. A TCP connection that is refused makes `open` fail and also emits `lost`. A listener that closes or reopens the transport during the final `dataArrived` still gets `lost`, and over TCP the reopened connection is dropped. A TCP connection reopened from a `lost` listener can break there unreported. An expired wait on a healthy TCP connection later shows up as the reason for an ordinary close. `lost` should come once per broken connection, with its true reason, for serial and TCP alike, so that listeners can act on it.

Both transports announce a broken connection with `lost`, but each has its own idea of when that is due. The serial one decides inside a lambda on `errorOccurred`, helped only by `isOpen`. The TCP one uses two flags, `m_closing` and `m_reported`, raised and lowered around particular calls. Neither records whether a connection exists at all, or which connection a report is about, and the faults I want to remove come from that.

The plainest fault is a TCP attempt that never succeeds. `open` lowers `m_closing` before it calls `connectToHost`, and Qt signals a refused connection through `errorOccurred` with the socket already out of the connected state. The handler therefore calls `broken`, and both flags are false. Listeners hear `lost` for a connection they never had, and then `open` returns false with the same reason. The contract of `open` already makes the return value and the refusal the answer, so the signal is a second and misleading one.

The next fault is in the final read. Before reporting, `broken` emits `dataArrived` if bytes are left, and a listener may well decide to close the transport at that point. `close` sets `m_closing` and lowers it again before returning, so `broken` cannot tell that it happened and still emits `lost`. If the listener reopens instead, `broken` goes on to call `m_socket.abort()` and kills the fresh connection. The serial handler has the same gap for a `ResourceError`: it emits `dataArrived` first, and then closes the port and reports whatever the listener did meanwhile.

The flag `m_reported` causes the opposite error. It stays true while `lost` is being delivered, so a TCP connection opened from inside that listener has no way to report its own break until the listener returns. By then the socket has already signalled, and nothing will signal again. On the serial side no such flag exists, so a second resource error arriving during the final read can produce two reports for one loss.

One way out is more flags, for example one for "attempting" and one for "closed by a listener". I decide against that, because each flag answers only one interleaving, and the reopen case needs to tell two connections apart, which a boolean cannot do. Giving each connection a number answers all of these questions with one comparison.

So I put a small base class, `ConnectionTransport`, between `Transport` and the two concrete classes. `begin` gives the connection the next number once the device has opened, and `close` sets the current number to 0 before it touches the device. `broken` does nothing when the number is 0 or when that same connection is already being reported. After `dataArrived` returns, it compares the current number with the one it started from and stops if they differ. Only then does it close the transport and emit `lost`.

The order inside `close` matters. Aborting a socket may itself emit `disconnected`, and that signal has to find no connection. Since the number is cleared first, the destructor and the start of a new TCP `open` can simply call `close`, and the flag that used to be raised around each abort has no purpose any more. `lost` is still emitted after the device is closed, which listeners can already count on.

Take a TCP endpoint on a local port where nobody listens. Today `errorOccurred` arrives with `ConnectionRefusedError`, `m_error` takes the system's text, `broken` passes its check, `lost` goes out, and `open` returns false. With the numbers, the current connection is still 0 at that moment because `begin` runs only after `waitForConnected` succeeds. `broken` returns at once, and the caller gets false plus the refusal and nothing else.

Take also a first connection whose peer closes with bytes still unread. `broken` starts with number 1 and emits `dataArrived`. If the listener closes the transport, the number is 0 afterwards, and no `lost` follows. If it reopens, the number is 2, and the new connection is left alone. If it only reads, the number is still 1, so the transport closes and `lost` is emitted exactly as now. A break of connection 2 is reported even from within a listener, because the number being reported is 1 and not 2.

The reason text needs its own care. Qt emits `errorOccurred` with `SocketTimeoutError` when `waitForReadyRead` or `waitForBytesWritten` runs out of time, although the connection is fine. The link port calls both waits with a time limit, so this is routine. The present handler stores that text in `m_error` because it is the first reason that is not a remote close, and nothing clears it until the next `open`. If the peer closes normally an hour later, listeners are told of a time-out instead of "the connection was closed".

I cannot drop every time-out, because the system may also end a dead connection with one, and that is then the true reason. What separates the two is the state of the socket. After an expired wait it is connected and `isValid` still holds, whereas Qt closes the underlying descriptor before it signals a failed read. So I ignore a `SocketTimeoutError` only when the socket is both connected and valid. Other errors are recorded as before, so a reset followed by `disconnected` still names the reset.

The two kinds differ in one respect that I want to keep. On a loss, the serial transport always emits `dataArrived`, while TCP does so only when bytes are waiting. I express this with `hasNews`, whose default looks at the byte count and which the serial class overrides to return true. Serial errors that are no loss still lead to a plain `dataArrived`. The serial reason is now taken before listeners read, so it belongs to the error that caused the report.

A serial `open` on a port that is already open needs a thought as well. `m_port.open` fails in that case and the port stays as it is, so the failure path must not end the running connection. `begin` is called only on success and the failure path leaves the number alone, which gives the right result. I do not add a `close` in front of it, since that would change what such a call returns.

Tests should pin down the signal counts against a local TCP server. An attempt at a closed port gives false and no `lost`. A peer that writes and then closes gives the bytes and one `lost`, and none if the `dataArrived` listener closes the transport. A reopen inside that listener leaves the new connection usable. An expired `waitForReadyRead` followed by a peer close reports "the connection was closed". On Unix, a pseudo-terminal whose master closes should give exactly one `lost` on the serial side.

@@ -160,34 +160,73 @@
 #endif
 }
 
+// ------------------------------------------------- what both kinds share
+
+// Keeps track of the connection and reports its loss, the same way for both kinds.
+//
+// A connection begins when an open succeeds. It ends when the owner closes the transport or when
+// it breaks. Each connection has a number of its own, so a listener that closes or reopens the
+// transport from inside a signal is noticed once the signal returns. For `lost` this means:
+//  - an attempt that never came up is answered by open alone and is no loss;
+//  - a connection that the owner closed is not lost, even when its loss was about to be reported;
+//  - a connection that broke is reported once, and so is the next one.
+class ConnectionTransport : public Transport {
+public:
+    // The connection ends first, so nothing the device signals while it closes counts as a loss.
+    void close() final {
+        m_connection = 0;
+        closeDevice();
+    }
+
+protected:
+    // Closes the device itself. It may be closed already.
+    virtual void closeDevice() = 0;
+
+    // Whether listeners should read once more before a loss is reported. What the other end sent
+    // before it went still counts.
+    virtual bool hasNews() const { return device()->bytesAvailable() > 0; }
+
+    // The device has opened: a new connection begins.
+    void begin() { m_connection = ++m_lastConnection; }
+
+    // The device says that the connection is gone.
+    void broken(const QString& reason) {
+        // Either there is no connection to lose, or a listener of the dataArrived below has run
+        // into the same loss again.
+        if (m_connection == 0 || m_breaking == m_connection) {
+            return;
+        }
+        const quint64 connection = m_connection;
+        m_breaking = connection;
+        if (hasNews()) {
+            emit dataArrived();
+        }
+        // A listener closed the transport, or opened it anew, while it read. The old connection
+        // is no longer of interest, and a new one must not be touched.
+        if (m_connection != connection) {
+            return;
+        }
+        // The transport is closed before lost is emitted, so listeners already find it closed.
+        close();
+        emit lost(reason);
+    }
+
+private:
+    quint64 m_connection = 0;      // the connection that is up, 0 for none
+    quint64 m_lastConnection = 0;  // the number given last
+    quint64 m_breaking = 0;        // the connection whose loss was taken up last
+};
+
 // ----------------------------------------------------------- serial port
 
-class SerialTransport : public Transport {
+class SerialTransport : public ConnectionTransport {
 public:
     explicit SerialTransport(const Endpoint& endpoint) : m_endpoint(endpoint) {
         connect(&m_port, &QSerialPort::readyRead, this, &Transport::dataArrived);
-        connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-            // Errors after the port has closed, and the NoError sent when the error is cleared,
-            // are ignored, so one loss is not reported twice.
-            if (e == QSerialPort::NoError || !m_port.isOpen()) {
-                return;
-            }
-            // Any news from the port leads to a read, errors included.
-            emit dataArrived();
-            // A device whose other end went away (a pseudo-terminal whose
-            // master closed) reads as an endless end of file: a read error,
-            // not a resource error, so the hang-up is looked for.
-            if (e == QSerialPort::ResourceError || (e == QSerialPort::ReadError && hungUp(m_port.handle()))) {
-                // The device went away (an adapter pulled out).
-                const QString reason = m_port.errorString();
-                // The port is closed before lost is emitted, so listeners already find the
-                // transport closed, and later errors from this port return early.
-                m_port.close();
-                emit lost(reason);
-            }
-        });
-    }
-    ~SerialTransport() override { m_port.close(); }
+        connect(&m_port, &QSerialPort::errorOccurred, this,
+                [this](QSerialPort::SerialPortError e) { portError(e); });
+    }
+    ~SerialTransport() override { close(); }
 
     bool open(int32_t baud, EndpointRefusal* error) override {
         m_port.setPortName(m_endpoint.device);
@@ -206,24 +245,45 @@
             m_port.clearError();
             return false;
         }
+        begin();
         return true;
     }
-    void close() override { m_port.close(); }
     bool setRate(int32_t baud) override { return m_port.setBaudRate(baud); }
     bool isNetwork() const override { return false; }
     const Endpoint& endpoint() const override { return m_endpoint; }
 
 protected:
     QIODevice* device() const override { return const_cast<QSerialPort*>(&m_port); }
+    void closeDevice() override { m_port.close(); }
+    // Any news from the port leads to a read, its loss included.
+    bool hasNews() const override { return true; }
 
 private:
+    void portError(QSerialPort::SerialPortError e) {
+        // Errors after the port has closed, and the NoError sent when the error is cleared, are
+        // ignored.
+        if (e == QSerialPort::NoError || !m_port.isOpen()) {
+            return;
+        }
+        // A device whose other end went away (a pseudo-terminal whose
+        // master closed) reads as an endless end of file: a read error,
+        // not a resource error, so the hang-up is looked for.
+        if (e == QSerialPort::ResourceError || (e == QSerialPort::ReadError && hungUp(m_port.handle()))) {
+            // The device went away (an adapter pulled out).
+            broken(m_port.errorString());
+            return;
+        }
+        // Any other error is news that a read should look at.
+        emit dataArrived();
+    }
+
     Endpoint m_endpoint;
     QSerialPort m_port;
 };
 
 // -------------------------------------------- TCP to a serial device server
 
-class TcpTransport : public Transport {
+class TcpTransport : public ConnectionTransport {
 public:
     explicit TcpTransport(const Endpoint& endpoint) : m_endpoint(endpoint) {
         connect(&m_socket, &QTcpSocket::readyRead, this, &Transport::dataArrived);
@@ -234,28 +294,15 @@
             // disconnected still reports the reset.
             broken(m_error.isEmpty() ? QStringLiteral("the connection was closed") : m_error);
         });
-        connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-            if (e != QAbstractSocket::RemoteHostClosedError && m_error.isEmpty()) {
-                m_error = m_socket.errorString();
-            }
-            // While the socket is still connected, an error only records its reason. A loss is
-            // reported only once the socket has left the connected state.
-            if (m_socket.state() != QAbstractSocket::ConnectedState) {
-                broken(m_error.isEmpty() ? m_socket.errorString() : m_error);
-            }
-        });
-    }
-    ~TcpTransport() override {
-        m_closing = true;
-        m_socket.abort();
-    }
+        connect(&m_socket, &QTcpSocket::errorOccurred, this,
+                [this](QAbstractSocket::SocketError e) { socketError(e); });
+    }
+    ~TcpTransport() override { close(); }
 
     bool open(int32_t, EndpointRefusal* error) override {
-        // m_closing is raised around every abort the transport makes itself, so the disconnected
-        // and error signals that abort may emit report no loss.
-        m_closing = true;
-        m_socket.abort();
-        m_closing = false;
+        // A connection that is still up ends here by the owner's wish. Until begin there is none,
+        // so an attempt that fails is answered by the result alone, without a loss.
+        close();
         m_error.clear();
         m_socket.connectToHost(m_endpoint.host, m_endpoint.port);
         // This blocks the calling thread for up to kTcpConnectTimeoutMs.
@@ -263,21 +310,15 @@
             if (error) {
                 *error = EndpointRefusal::system(m_socket.errorString());
             }
-            m_closing = true;
-            m_socket.abort();
-            m_closing = false;
+            close();
             return false;
         }
+        begin();
         // Small frames and acknowledgements go out at once.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         return true;
     }
-    void close() override {
-        m_closing = true;
-        m_socket.abort();
-        m_closing = false;
-    }
     // The device server keeps its own rate on the card's line.
     bool setRate(int32_t) override { return true; }
     bool isNetwork() const override { return true; }
@@ -285,30 +326,29 @@
 
 protected:
     QIODevice* device() const override { return const_cast<QTcpSocket*>(&m_socket); }
+    void closeDevice() override { m_socket.abort(); }
 
 private:
-    void broken(const QString& reason) {
-        // m_reported makes any call back into broken from a dataArrived or lost listener return at
-        // once. It is cleared afterwards, so a later connection can report again.
-        if (m_closing || m_reported) {
-            return;
-        }
-        m_reported = true;
-        // What the peer sent before it went still counts.
-        if (m_socket.bytesAvailable() > 0) {
-            emit dataArrived();
-        }
-        m_closing = true;
-        m_socket.abort();
-        m_closing = false;
-        emit lost(reason);
-        m_reported = false;
+    void socketError(QAbstractSocket::SocketError e) {
+        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+        // A wait that ran out of time is signalled as an error too, though the connection is as
+        // good as before. It must not pass for the reason of a later loss. When the system itself
+        // gave the connection up after a time-out, the socket is no longer valid.
+        if (e == QAbstractSocket::SocketTimeoutError && connected && m_socket.isValid()) {
+            return;
+        }
+        if (e != QAbstractSocket::RemoteHostClosedError && m_error.isEmpty()) {
+            m_error = m_socket.errorString();
+        }
+        // While the socket is still connected, an error only records its reason. A loss is
+        // reported only once the socket has left the connected state.
+        if (!connected) {
+            broken(m_error.isEmpty() ? m_socket.errorString() : m_error);
+        }
     }
 
     Endpoint m_endpoint;
     QTcpSocket m_socket;
-    bool m_closing = false;
-    bool m_reported = false;
     QString m_error;  // why the connection broke, when the socket said
 };
 
